When a check in the datum tests fails, the output often does not say which input failed. In the geodetic/Cartesian round trip, only the latitude check names its case, and it does so as four bare numbers; longitude and height say nothing. The unchanged-position test names the datum but not the latitude or the direction of the shift. The Cartesian shift test does not say which step went wrong. Failures of the conversion tests should state the operation, the datum and the input coordinates, and failures of the ellipsoid checks should name the datum. Checks and tolerances stay as they are.

These tests run the same few assertions over many inputs, so a failure is only useful if it says which input it belongs to. At present that depends on which line fails. In the round trip, the check on `la` streams `datum`, `lat`, `lon` and `h` separated by spaces, while the checks on `lo` and `hh` directly below stream nothing. A height that is off by two millimetres is then reported with its value and tolerance, but without the datum or the position.

The innermost loop shows how much that hides. It covers four datums, six latitudes, four longitudes and three heights, which makes 288 combinations. Since `hh` is compared with `h`, a failure gives away the height, but 96 combinations still share that height. The only way to find the right one is to add a print and run the test again.

The same gap appears in the other tests in a milder form. `Wgs84AndItsTwinsLeaveThePositionUnchanged` traces the datum's name outside the latitude loop, so a failing `lo` or `h` does not tell which of -60, 0 and 52.3 was in use. It also checks `la` and `h` with identical expressions after `datum_to_WGS` and after `WGS_to_datum`, so only the source line number separates the two directions. In `CartesianShiftBetweenDatums`, three calls work on the same `x`, `y` and `z`, and the state before each call has to be worked out by hand.

I want one description that covers every assertion after a call, so `SCOPED_TRACE` is the right tool. The file already uses it for `c.what` and for the datum name. The alternative that the code suggests is to copy the `<<` chain from the `la` check to its neighbours, but that repeats the same text on each line. It also leaves the next added assertion silent unless its author remembers the chain. With a trace placed just before the checks, later assertions in that scope are covered automatically.

The text comes from a few small functions in the anonymous namespace. `DatumLabel` gives the index and the table name, `PositionLabel` adds latitude, longitude and height, `CartesianLabel` formats `x`, `y` and `z`, and `ShiftLabel` joins the last kind with two datums. Both the index and the name matter: the index is what the test passes in, and the name is what a reader recognises. I do not wrap the assertions themselves in a helper function, because the failure would then point at the helper's line instead of the check in the test.

Number formatting needs some care. A default string stream prints six significant digits, so a latitude near 60 degrees that a shift moves by a few metres would still print as 60, because the change only starts around the fifth decimal. Full double precision goes too far the other way and prints 52.3 as 52.299999999999997. Twelve significant digits keep 52.3 readable and resolve a three-digit longitude to 1e-9 degree, which is finer than the tolerances of these tests.

Traces stack, and I use that deliberately. When the return shift fails, the output shows the `WGS_to_datum` trace first and then the `datum_to_WGS` trace below it, which is exactly the sequence that produced the position. The label is a string built before the call, so it records the input even though the conversion then overwrites the variables in place. The trace for `WGS_to_datum` therefore describes the intermediate WGS-84 position, which uses `tavola::kDatumWgs84` for its label, and also names the target datum.

The reference case for `llhxyz` is the one place where stacking would mislead. It sits in the same function body as the round-trip loops, so an unscoped trace would also appear under every loop failure. I give that call and its three checks their own block, and the trace ends with it. `x`, `y` and `z` have to remain declared outside the block, because the loops reuse them.

Take the round trip with datum 117, latitude -45.5, longitude -3 and height 8848. Today a latitude failure adds the text `117 -45.5 -3 8848`, and a longitude failure for the same case adds nothing. With the trace, a failure of any of the three checks says `round trip of lat -45.5 lon -3 h 8848 on datum 117 (WGS-84) through` followed by the Cartesian coordinates. Those coordinates help to tell whether `llhxyz` or `xyzllh` is at fault. The old suffix on the `la` check is then redundant, so it can go without losing information.

The last Cartesian step is a second example. After the shift from 38 to 117 the coordinates are -86, -94 and -117, and the shift from 117 to 116 must bring `z` to -122. If the sign of that shift were wrong, `z` would be -112, and today the message would give just the expression and the two values. With the trace it also says that `shxyz` started from `x -86 y -94 z -117`, and it names both datums. The traces of the two earlier steps follow underneath.

The ellipsoid checks in the table test need less. Their expressions already contain the index, but an index alone does not show whether the ellipsoid assignment is wrong or the rows have moved. Streaming `DatumLabel` there prints the name that the row actually holds, which separates the two cases. The name comparisons above them already print both strings, so they need no label.

No expected value, tolerance or loop range changes, and the calls keep their order, so a passing run should pass as before. The labels are also built when nothing fails, but a few hundred short strings cost next to nothing in a unit test. The labels index `kDatums` directly, which is safe because the indices used here all lie in the valid range 0 to 119. I do not plan a separate test for the label functions. The sensible check is to break one expected value locally for a moment and read the output.

@@ -5,8 +5,40 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Labels for failure messages.  SCOPED_TRACE stacks them, so a failure lists the conversions
+// that led to it, the latest first.  Twelve significant digits resolve 1e-9 degree, enough to
+// see a shift of a few metres, and still print 52.3 as 52.3.
+constexpr int kLabelDigits = 12;
+
+std::string DatumLabel(int datum) {
+    std::ostringstream out;
+    out << "datum " << datum << " (" << tavola::kDatums[datum].name << ")";
+    return out.str();
+}
+
+std::string PositionLabel(double lat, double lon, double h, int datum) {
+    std::ostringstream out;
+    out.precision(kLabelDigits);
+    out << "lat " << lat << " lon " << lon << " h " << h << " on " << DatumLabel(datum);
+    return out.str();
+}
+
+std::string CartesianLabel(double x, double y, double z) {
+    std::ostringstream out;
+    out.precision(kLabelDigits);
+    out << "x " << x << " y " << y << " z " << z;
+    return out.str();
+}
+
+std::string ShiftLabel(int from, int to, double x, double y, double z) {
+    return "shxyz of " + CartesianLabel(x, y, z) + " from " + DatumLabel(from) + " to " +
+           DatumLabel(to);
+}
 
 struct ShiftCase {
     const char* what;
@@ -31,10 +63,13 @@
     for (const auto& c : kShifts) {
         SCOPED_TRACE(c.what);
         double lat = c.lat, lon = c.lon, h = c.h;
+        SCOPED_TRACE("datum_to_WGS of " + PositionLabel(lat, lon, h, c.datum));
         datum_to_WGS(&lat, &lon, &h, c.datum);
         EXPECT_NEAR(lat, c.wgsLat, 2e-6);
         EXPECT_NEAR(lon, c.wgsLon, 2e-6);
         // And back: the reverse shift returns to the start within the formulas' error.
+        SCOPED_TRACE("WGS_to_datum of " + PositionLabel(lat, lon, h, tavola::kDatumWgs84) +
+                     " to " + DatumLabel(c.datum));
         WGS_to_datum(&lat, &lon, &h, c.datum);
         EXPECT_NEAR(lat, c.lat, 2e-6);
         EXPECT_NEAR(lon, c.lon, 2e-6);
@@ -44,13 +79,15 @@
 
 TEST(Datum, Wgs84AndItsTwinsLeaveThePositionUnchanged) {
     for (int datum : {117, 44, 48, 75, 103}) {
-        SCOPED_TRACE(tavola::kDatums[datum].name);
         for (double lat : {-60.0, 0.0, 52.3}) {
             double la = lat, lo = 4.76, h = 123.0;
+            SCOPED_TRACE("datum_to_WGS of " + PositionLabel(la, lo, h, datum));
             datum_to_WGS(&la, &lo, &h, datum);
             EXPECT_DOUBLE_EQ(la, lat);
             EXPECT_DOUBLE_EQ(lo, 4.76);
             EXPECT_DOUBLE_EQ(h, 123.0);
+            SCOPED_TRACE("WGS_to_datum of " + PositionLabel(la, lo, h, tavola::kDatumWgs84) +
+                         " to " + DatumLabel(datum));
             WGS_to_datum(&la, &lo, &h, datum);
             EXPECT_DOUBLE_EQ(la, lat);
             EXPECT_DOUBLE_EQ(h, 123.0);
@@ -62,6 +99,7 @@
     // At the equator on the prime meridian dZ = 5 m moves only the latitude (5 m north =
     // 4.52e-5 degree); WGS-84's axis is 2 m longer, so the height drops by 2 m.
     double lat = 0, lon = 0, h = 0;
+    SCOPED_TRACE("datum_to_WGS of " + PositionLabel(lat, lon, h, 116));
     datum_to_WGS(&lat, &lon, &h, 116);
     EXPECT_NEAR(lat, 5.0 / 110574.0, 1e-8);
     EXPECT_DOUBLE_EQ(lon, 0.0);
@@ -69,6 +107,7 @@
     // At 60 degrees: 5 sin 60 - 2 a/N + df (1 - f) N sin^2 60 = 4.3301 - 1.9950 + 0.1492.
     lat = 60;
     h = 0;
+    SCOPED_TRACE("datum_to_WGS of " + PositionLabel(lat, lon, h, 116));
     datum_to_WGS(&lat, &lon, &h, 116);
     EXPECT_NEAR(h, 2.4843, 1e-3);
     EXPECT_DOUBLE_EQ(lon, 0.0);
@@ -79,29 +118,35 @@
     EXPECT_STREQ(tavola::kDatums[9].name, "Astro_Beacon_\"E\"");
     EXPECT_STREQ(tavola::kDatums[117].name, "WGS-84");
     EXPECT_STREQ(tavola::kDatums[119].name, "Zanderij");
-    EXPECT_EQ(tavola::kDatums[17].ellipsoid, 2); // Bessel 1841, the charts' projection datum
-    EXPECT_DOUBLE_EQ(tavola::DatumA(17), 6377397.155);
-    EXPECT_NEAR(1.0 / tavola::DatumF(17), 299.1528128, 1e-6);
-    EXPECT_NEAR(1.0 / tavola::DatumF(2), 294.9786982, 1e-6); // Clarke 1866
+    // Bessel 1841, the charts' projection datum.  The label shows which row the index hits.
+    EXPECT_EQ(tavola::kDatums[17].ellipsoid, 2) << DatumLabel(17);
+    EXPECT_DOUBLE_EQ(tavola::DatumA(17), 6377397.155) << DatumLabel(17);
+    EXPECT_NEAR(1.0 / tavola::DatumF(17), 299.1528128, 1e-6) << DatumLabel(17);
+    EXPECT_NEAR(1.0 / tavola::DatumF(2), 294.9786982, 1e-6) << DatumLabel(2); // Clarke 1866
 }
 
 TEST(Datum, GeodeticCartesianMatchesProjAndRoundTrips) {
     // cs2cs +proj=longlat +ellps=bessel +to +proj=geocent +ellps=bessel
     double x, y, z;
-    llhxyz(52.3, 4.76, 100, 17, &x, &y, &z);
-    EXPECT_NEAR(x, 3894706.1402, 1e-3);
-    EXPECT_NEAR(y, 324309.5817, 1e-3);
-    EXPECT_NEAR(z, 5022851.8362, 1e-3);
+    { // A block of its own, so that this trace does not show up under the round trips.
+        SCOPED_TRACE("llhxyz of " + PositionLabel(52.3, 4.76, 100, 17));
+        llhxyz(52.3, 4.76, 100, 17, &x, &y, &z);
+        EXPECT_NEAR(x, 3894706.1402, 1e-3);
+        EXPECT_NEAR(y, 324309.5817, 1e-3);
+        EXPECT_NEAR(z, 5022851.8362, 1e-3);
+    }
 
     for (int datum : {117, 17, 79, 116}) {
         for (double lat : {-89.0, -45.5, 0.0, 12.25, 52.3, 89.0}) {
             for (double lon : {-179.9, -3.0, 0.0, 100.0}) {
                 for (double h : {-100.0, 0.0, 8848.0}) {
                     llhxyz(lat, lon, h, datum, &x, &y, &z);
+                    SCOPED_TRACE("round trip of " + PositionLabel(lat, lon, h, datum) +
+                                 " through " + CartesianLabel(x, y, z));
                     double la, lo, hh;
                     xyzllh(x, y, z, datum, &la, &lo, &hh);
                     // 1e-8 degree is 1.1 mm.
-                    EXPECT_NEAR(la, lat, 1e-8) << datum << " " << lat << " " << lon << " " << h;
+                    EXPECT_NEAR(la, lat, 1e-8);
                     EXPECT_NEAR(lo, lon, 1e-8);
                     EXPECT_NEAR(hh, h, 1e-3);
                 }
@@ -112,14 +157,17 @@
 
 TEST(Datum, CartesianShiftBetweenDatums) {
     double x = 1, y = 2, z = 3;
+    SCOPED_TRACE(ShiftLabel(38, 38, x, y, z));
     shxyz(38, 38, &x, &y, &z);
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 2);
     EXPECT_EQ(z, 3);
+    SCOPED_TRACE(ShiftLabel(38, 117, x, y, z));
     shxyz(38, 117, &x, &y, &z); // European 1950 to WGS-84: its own shift
     EXPECT_EQ(x, 1 - 87);
     EXPECT_EQ(y, 2 - 96);
     EXPECT_EQ(z, 3 - 120);
+    SCOPED_TRACE(ShiftLabel(117, 116, x, y, z));
     shxyz(117, 116, &x, &y, &z); // WGS-84 to WGS-72: minus WGS-72's shift
     EXPECT_EQ(z, 3 - 120 - 5);
 }
